What distinguishes one beach from another is scattered through the beach effect. The constructor picks model files, direction and height in per-map branches. The model stepping then tests the variant again for the waiting position of a hidden sheet, the foam height and the edge model. Tuning a shore, or adding a new one, means finding every one of these places. We want each shore's values described together, so that the stepping code no longer asks which map it is on. Maps 10, 11 and 51 must look as they do today, and other maps must still get no models.

The beach effect supports two shores, one for maps 10 and 11 and one for map 51. The constructor chooses between them with an if and an else if, and each branch sets variant_, a base name, a local array of file numbers, direction_ and height_. That would be a reasonable place for the differences if they all stood there, but they do not.

StepModels tests variant_ three more times. A hidden sheet waits 400 units of move down the shore on variant 0 and at the origin on variant 1. The foam is put at a fixed height of -0.2 on variant 0 and 0.5 above the sheet on variant 1. The edge model is animated only when variant_ is 0. These are properties of a shore, yet they are written as control flow inside the wave state machine.

The practical cost appears as soon as somebody wants a third shore. Such a map needs a new constructor branch, and each test in StepModels treats any variant other than 0 like map 51. A new variant 2 would therefore silently get the origin as its waiting position, foam 0.5 above the sheet and a motionless edge, even if its edge model were loaded. Nothing in the constructor warns about that.

I want one record per shore that holds everything that differs, and a small constant table of those records. The record carries the maps, the base name, the seven file numbers, the length of one unit of move, the slope, the height scale, the waiting position and the foam height. The constructor looks the shore up by map number, and StepModels reads the same record. The sheet speeds in kPeaks and kSlideBack apply to both shores, so they stay where they are.

I considered keeping the branches and copying the remaining values into new members, as direction_ and height_ already are. That needs changes to the class declaration for values that never vary while the effect lives. variant_ already survives from construction to stepping, so it can simply become the index into the table. The class keeps its layout and its public interface, and callers that construct a beach by map number or step it directly see no difference.

The lookup returns null for a map without a beach. In that case the constructor leaves variant_, direction_ and height_ at their initial values, as the present code does when neither branch is taken, and the model loop does not run. The loop condition tests base today and will test the shore pointer instead. StepModels then refers to entry 0 on such a map, which is harmless because no model exists to use its values. The comment on the table should say so, since otherwise entry 0 looks like an accidental fallback.

Both shores use the same horizontal direction, built from 0.23 and 21.66, and differ only in its scale and its y component. I keep that calculation in the constructor and take only the scale and the slope from the record. For maps 10 and 11 the y component is zero today because the unscaled vector has zero there, so a slope of 0.0f gives the same result. For map 51 the slope is -0.028f, and it is still assigned after scaling so that the 0.1 factor does not shrink it.

The waiting position becomes one formula, namely direction_ scaled by minus the distance in moves, plus an offset in z. On map 11 the present code scales direction_ by -400 and subtracts 2 from z, which puts sheet 0 at about x 0.637 and z 57.997. With 400.0f and -2.0f in the record the formula performs the same arithmetic and gives the same place. The lowering by 0.21 times k still follows, so sheet 2 still waits at y -0.42.

On map 51 the present code assigns a zero position, and the new formula gets there with a distance of 0.0f and an offset of 0.0f. Sheet 1 therefore waits at x 0, y -0.21 and z 0 under both versions. I store the distance as a positive number and negate it in the formula, because multiplying the negative components of direction_ by a negative zero gives a positive zero. That way x, y and z do not even change the sign of their zeros.

The foam height needs two pieces of information, because one shore uses an absolute height and the other a height relative to the sheet. A single number cannot express both, so the record has a flag next to the value. On map 51 a sheet that stops at y -3.0 leaves its foam at -2.5, and on map 10 the foam is at -0.2 wherever the sheet stops. Both results match the present conditional expression.

The variant test on the edge model can go entirely. On map 51 the local array has only six file numbers filled in, so files[6] is 0 and the loop continues before it assigns models_[6], which the class initialises to null. The null check on the edge pointer therefore already excludes that shore. In the table I write the seventh 0 explicitly, with a comment, so that the absence of an edge reads as a decision. A future shore with an edge file will then get the pulse without further work.

The record is a plain aggregate with positional initialisers. Designated initialisers would read better, but they belong to a later language standard than this file otherwise needs, and I do not want to raise that requirement for a table with two entries. Comments on the fields and on the less obvious values take their place. They also preserve what the present comments explain, such as a move of 8 shifting a sheet by 1.2 and the wait being 60 units away.

A shore names two maps, since maps 10 and 11 share one, and the entry for map 51 repeats its number. A count or a terminator would be more general, but a spare slot filled with 0 would make map 0 match by accident. Repeating the number avoids that risk without any extra logic. The lookup is a linear search that runs once per beach, so its cost does not matter.

Since the behaviour is meant to stay the same, tests should pin the values on which the two shores differ. After one step, sheet 2 on map 10 should be at y -0.42 and z near 57.997, while on map 51 it should be at y -0.42 and z 0. The foam should appear at -0.2 on map 10 and 0.5 above its sheet on map 51. A map such as 12 should have no models at all, and stepping it should still be safe.

@@ -23,6 +23,57 @@
 constexpr float kPeaks[3] = {8.0f, 8.5f, 9.0f};
 constexpr float kSlideBack[3] = {2.0f, 3.0f, 4.0f};
 
+// All that sets one shore apart from another; the waves are stepped alike on every map.
+struct Shore {
+  int32_t maps[2];   // a shore found on one map only names it twice
+  const char* base;  // a model file's name is base, file number, ".vtr"
+  int32_t files[7];  // the file number of each model, 0 where the shore has no such model
+  float unit;        // the distance of one unit of move along the shore
+  float slope;       // the change in height with one unit of move
+  float height;      // scales the speeds of the sheets
+  float startBack;   // how many units of move down the shore a hidden sheet waits
+  float startZ;      // added to z at that place
+  bool foamOnSheet;  // foamY counts from the height of the sheet instead of from 0
+  float foamY;
+};
+
+// variant_ is the index into this table. It is also 0 on maps without a beach, where no model
+// exists to use the entry.
+constexpr Shore kShores[] = {
+    {
+        {10, 11},
+        "por_nami",
+        {1, 2, 3, 5, 6, 7, 4},
+        0.15f,  // a move of 8 shifts a sheet by 1.2
+        0.0f,
+        1.0f,
+        400.0f,  // a distance of 60
+        -2.0f,
+        false,
+        -0.2f,
+    },
+    {
+        {51, 51},
+        "pot_nami",
+        {1, 2, 3, 1, 2, 3, 0},  // six files only: no edge model
+        0.1f,
+        -0.028f,
+        0.45f,
+        0.0f,  // waits at the origin
+        0.0f,
+        true,
+        0.5f,
+    },
+};
+
+// Null for a map without a beach.
+const Shore* FindShore(int32_t mapNumber) {
+  for (const Shore& shore : kShores) {
+    if (mapNumber == shore.maps[0] || mapNumber == shore.maps[1]) return &shore;
+  }
+  return nullptr;
+}
+
 // Node 0 stands for the whole model, since AddAlpha and SetAlpha treat the nodes alike; without
 // nodes the model's own alpha is used.
 float FirstAlpha(const CTEffectModel* m) { return m->nodeCount ? m->nodeColour[0].a : m->alpha; }
@@ -51,36 +102,22 @@
 
 CTEffectBeach::CTEffectBeach(int32_t mapNumber) {
   kind_ = 238;
-  const char* base = nullptr;
-  int32_t files[7] = {};
-  // The shore runs along (0.23, 0, 21.66); the waves come up it.
-  const float len = std::sqrt(0.23f * 0.23f + 21.66f * 21.66f);
-  const VtgVector shore{-0.23f / len, 0.0f, -21.66f / len, 0.0f};
-  if (mapNumber == 10 || mapNumber == 11) {
-    variant_ = 0;
-    base = "por_nami";
-    const int32_t f[7] = {1, 2, 3, 5, 6, 7, 4};
-    for (int32_t k = 0; k < 7; ++k) files[k] = f[k];
-    // The length of direction_ is the distance of one unit of move: here a move of 8 shifts a
-    // sheet by 1.2.
-    direction_ = Scaled(shore, 0.15f);
-    height_ = 1.0f;
-  } else if (mapNumber == 51) {
-    variant_ = 1;
-    base = "pot_nami";
-    // Six files only, so files[6] stays 0 and this variant has no edge model.
-    const int32_t f[6] = {1, 2, 3, 1, 2, 3};
-    for (int32_t k = 0; k < 6; ++k) files[k] = f[k];
-    direction_ = Scaled(shore, 0.1f);
-    direction_.y = -0.028f;
-    height_ = 0.45f;
+  const Shore* shore = FindShore(mapNumber);
+  if (shore) {
+    variant_ = uint8_t(shore - kShores);
+    // Both shores run along (0.23, 0, 21.66); the waves come up them.
+    const float len = std::sqrt(0.23f * 0.23f + 21.66f * 21.66f);
+    const VtgVector up{-0.23f / len, 0.0f, -21.66f / len, 0.0f};
+    direction_ = Scaled(up, shore->unit);
+    direction_.y = shore->slope;
+    height_ = shore->height;
   }
   CMEffectMngImp* mng = CMEffectMngImp::Instance();
-  // On any other map base is null and no model is made; the sound still runs.
-  for (int32_t k = 0; base && mng && k < 7; ++k) {
-    if (!files[k]) continue;
+  // On any other map shore is null and no model is made; the sound still runs.
+  for (int32_t k = 0; shore && mng && k < 7; ++k) {
+    if (!shore->files[k]) continue;
     char name[32];
-    std::snprintf(name, sizeof name, "%s%d.vtr", base, int(files[k]));
+    std::snprintf(name, sizeof name, "%s%d.vtr", shore->base, int(shore->files[k]));
     CTEffectModel* m = mng->CreateModelEffect(name, 1);
     models_[k] = m;
     progress_[k] = 0.0f;
@@ -119,6 +156,7 @@
 
 void CTEffectBeach::StepModels() {
   CMEffectMngImp* mng = CMEffectMngImp::Instance();
+  const Shore& shore = kShores[variant_];
   const float h = height_;
   bool allIdle = true;
   // States: 0 hidden at the start, 1 running up, 2 sliding back, 3 foam fading in, 4 foam fading
@@ -130,14 +168,8 @@
     switch (states_[k]) {
       case 0: {
         progress_[k] = 0.0f;
-        if (variant_ == 0) {
-          // The sheet waits 60 units down the shore.
-          VtgVector start = Scaled(direction_, -400.0f);
-          start.z -= 2.0f;
-          m->position = start;
-        } else {
-          m->position = {0.0f, 0.0f, 0.0f, 0.0f};
-        }
+        m->position = Scaled(direction_, -shore.startBack);
+        m->position.z += shore.startZ;
         SetAlpha(m, 0.0f);
         // The position is set afresh on each update in this state, so the lowering does not add
         // up: sheet 2 stays 0.42 down.
@@ -173,7 +205,7 @@
               for (uint32_t i = 0; i < foam->nodeCount; ++i) foam->nodeColour[i].r = foam->nodeColour[i].g = foam->nodeColour[i].b = 0.0f;
               // The foam is left at the sheet's farthest point and does not slide back with it.
               foam->position = m->position;
-              foam->position.y = variant_ == 0 ? -0.2f : m->position.y + 0.5f;
+              foam->position.y = shore.foamOnSheet ? m->position.y + shore.foamY : shore.foamY;
             }
           }
         }
@@ -214,7 +246,7 @@
     m->position.w += steps_[k].w;
     m->dirty = 1;
   }
-  if (CTEffectModel* edge = models_[6]; edge && variant_ == 0) {
+  if (CTEffectModel* edge = models_[6]) {
     // A full turn takes 100 updates. A new wave sets pulse_ to pi, so the edge scrolls and
     // brightens for about 25 updates, falls back for 25, then holds at 0.7 and 0.5.
     pulse_ += 0.0628319f;
